The tests for the value types around an event check only samples, so some plausible mistakes would pass unnoticed. Please extend them so that they also pin which event fields a draft takes over, interval changes in a custom repeat, and alarm labels at exact day and hour boundaries. They should also check the size and first entry of both alarm menus, the identity of a calendar across computers, the token and attendee note of a removed event, error kinds and messages, and each view mode with its order. The existing checks stay, and the program itself must not change.

These tests guard small values whose mistakes reach the user directly: a wrong alarm label, a note lost when an event is opened for editing, a shortcut hint that names the wrong mode. The existing checks are sound, but they are samples. I want to extend them where a plausible wrong implementation would still satisfy them, and I want to rely only on behaviour that the types already document.

The clearest example is the all-day alarm label. The cases near the end of the table include -3360, 1980, 0 and 540. Suppose the label computed the day for negative offsets as the truncated quotient minus one. For -3360 that gives -2 - 1 = -3, and 960 minutes remain, so "3日前 16:00" is still correct. For -1440 the same formula gives -2 with 1440 minutes left over, which is not a valid time of day. The present table has no negative exact multiple of a day among its all-day cases, so it would not catch this.

I therefore add -1440, expected as "前日 0:00", together with its neighbours. The offset -1 must give "前日 23:59", and -2881 must give "3日前 23:59", because -2881 plus three days of 1440 minutes is 1439. On the positive side, 1439 is "当日 23:59" and 1440 is "1日後 0:00". I also add 545, expected as "当日 9:05", because minutes of 00 alone do not show that a single digit is padded.

The timed labels have a similar gap around hours. The cases -120, -90 and -2880 show hours, minutes and days, but none of them is longer than a day without being a whole number of days. An offset of -1500 is 25 hours, and since it is not a multiple of 1440, the label should be "25時間前". I add 60 as well, expected as "1時間後", so that an hour after the start is covered next to the existing 10-minute case.

The alarm menus deserve a short test of their own. They are documented as having eight entries for timed events and four for all-day events, each starting with "なし". I check the sizes with ASSERT_EQ, because the following lines read the first entry and must not run on an empty list. I do not compare the remaining entries with AlarmChoice::label, since a menu might word an entry differently, and nothing I rely on promises that the two agree.

The draft is where a silent mistake costs the most. The present equality test starts from event(1000) and compares the draft made from it with one built from a title, times and a calendar. That comparison explains the defaults, but it says little about an event that carries a location, notes, a link, an alarm or a repeat. If the conversion forgot the notes, the editor would probably open with an empty field, and a save could then write that empty text back.

So I add a separate test that fills those fields with values other than the defaults and reads them back from the draft. For instance, busy is set to false and repeatInterval to 2, because a forgotten copy would leave true and 1. The same test then changes eventID, isRecurring, created and externalID on a copy of the event. The two events must differ, yet their drafts must be equal, since a draft does not carry any of these four fields.

For repeats, the lines around everyMonthly already show that a different frequency makes two drafts differ, but they do not vary the interval. I add a draft with interval 4 next to the existing one with interval 3. It must not count as the same repeat, and its label must be "4 週間ごと". I also check that the monthly draft reads "3 か月ごと", so that the label follows both the number and the unit. I leave out how sameRepeat treats leftover intervals under a fixed choice, because that would be a guess.

The occurrence id needs two further points. The existing cases truncate -1.5 to -1, but a start between -1 and 0 is where a sign could survive, so event(-0.5) must give "E1@0". In addition, Instant::fromSecs rounds to the nearest millisecond before the seconds are truncated. As a result, 0.9994 becomes 999 ms and gives "E1@0", whereas 0.9996 becomes 1000 ms and gives "E1@1". With both cases in place, a change to either step becomes noticeable.

For calendars, the present check fixes the exact form of the key. I add the reason for its separator: the names "a" and "bc" must not produce the same key as "ab" and "c". The id of a CalInfo is valid on one computer only, while its ref is the name shared between computers. A copy with a different id must therefore be unequal as a CalInfo and still have an equal ref. Before changing the id, I also compare the hashes of the two equal values, because equal values with unequal hashes would break lookups in a hash container.

For a removed event, the lines near the restore notes show that attendees take precedence for a recurring occurrence. A plain event with attendees should give the same note, so I set the flag on single and expect that text. The token names the removal, so a copy must keep it while separate values differ, as the existing check already shows. I also pin its documented form: an upper-case UUID that parses and is 36 characters long, which excludes braces.

The error test compares the texts of several errors but checks the kind of endBeforeStart alone. I add the other three kinds, because code that branches on kind() would otherwise go wrong while the message still looked right. I also check that what() holds the same text in UTF-8, and that a StoreError passes on its description unchanged. The wording of endBeforeStart is not something I can state with certainty, so I leave it alone.

The view-mode checks reject "Week", test the hint of List and test two modes for the grid. With the six modes in one table I can check the raw value in both directions, the hint and the grid flag for each mode. While the table is read I collect the modes and compare that list with ViewModes::allCases(). This ties the hints "Ctrl+1" to "Ctrl+6" to the order of the switch, so reordering the modes without adjusting the hints fails. I keep the old test, because its case-sensitivity check makes a separate point.

I considered replacing the existing tests with tables throughout, but that would disturb checks that already explain themselves through their comments. A table pays off for the alarm labels, where one already exists, and for the view modes, where each row asks the same questions. The remaining additions fit better beside the values they extend. The opening comment also has to mention hashes and menu sizes, since the tests now compare more than equality and exact texts. The expectations for individual labels and raw names rest on the documented rules, so the suite still has to be run once to confirm them.

@@ -2,7 +2,7 @@
  * Pins the small value types that surround an event: its occurrence id, the draft made from it,
  * calendar identity, notes and errors shown to the user, and the parsing and formatting of alarms,
  * colours and view modes. The tests need no event source; they build values by hand and compare
- * equality or exact texts.
+ * equality, hashes, menu sizes or exact texts.
  */
 #include "core/Color.h"
 #include "core/ViewMode.h"
@@ -38,10 +38,49 @@
     // Flooring would give -2 here; the id drops the fraction and gives -1.
     EXPECT_EQ(event(-1.5).id(), QStringLiteral("E1@-1"));
     EXPECT_EQ(event(0).id(), QStringLiteral("E1@0"));
+    // No sign is left over when the whole seconds are zero.
+    EXPECT_EQ(event(-0.5).id(), QStringLiteral("E1@0"));
+    // A start is first rounded to the nearest millisecond, and only then cut to whole seconds.
+    EXPECT_EQ(event(0.9994).id(), QStringLiteral("E1@0"));
+    EXPECT_EQ(event(0.9996).id(), QStringLiteral("E1@1"));
     // Occurrences of a series share the eventID, so the start seconds are what keeps their ids
     // apart.
     EXPECT_NE(event(100).id(), event(200).id());
     EXPECT_EQ(event(100).eventID, event(200).eventID);
+}
+
+TEST(EventDraft, CarriesTheEditableFields)
+{
+    // Each value differs from the draft's default, so a field that is not copied shows up.
+    EventInfo e = event(1000);
+    e.location = QStringLiteral("会議室");
+    e.notes = QStringLiteral("資料を持参");
+    e.url = QStringLiteral("memo:1");
+    e.alarmMinutes = -30;
+    e.busy = false;
+    e.repeatChoice = RepeatChoice::Every;
+    e.repeatFreq = RepeatFreq::Yearly;
+    e.repeatInterval = 2;
+    e.repeatEnd = RepeatEnd::after(4);
+    const EventDraft draft(e);
+    EXPECT_EQ(draft.location, QStringLiteral("会議室"));
+    EXPECT_EQ(draft.notes, QStringLiteral("資料を持参"));
+    EXPECT_EQ(draft.url, QStringLiteral("memo:1"));
+    EXPECT_EQ(draft.alarmMinutes, e.alarmMinutes);
+    EXPECT_FALSE(draft.busy);
+    EXPECT_EQ(draft.repeatChoice, RepeatChoice::Every);
+    EXPECT_EQ(draft.repeatFreq, RepeatFreq::Yearly);
+    EXPECT_EQ(draft.repeatInterval, 2);
+    EXPECT_EQ(draft.repeatEnd, RepeatEnd::after(4));
+
+    // These four belong to the stored event and are not carried into a draft.
+    EventInfo stored = e;
+    stored.eventID = QStringLiteral("E2");
+    stored.isRecurring = true;
+    stored.created = Instant::fromSecs(5);
+    stored.externalID = QStringLiteral("X1");
+    EXPECT_NE(stored, e);
+    EXPECT_EQ(EventDraft(stored), draft);
 }
 
 TEST(EventDraft, EqualityAndDefaults)
@@ -64,6 +103,11 @@
     EventDraft everyMonthly = every;
     everyMonthly.repeatFreq = RepeatFreq::Monthly;
     EXPECT_FALSE(every.sameRepeat(everyMonthly));
+    EXPECT_EQ(everyMonthly.repeatLabel(), QStringLiteral("3 か月ごと"));
+    EventDraft everyFour = every;
+    everyFour.repeatInterval = 4;
+    EXPECT_FALSE(every.sameRepeat(everyFour));
+    EXPECT_EQ(everyFour.repeatLabel(), QStringLiteral("4 週間ごと"));
     EventDraft counted = every;
     counted.repeatEnd = RepeatEnd::after(3);
     EXPECT_FALSE(every.sameRepeat(counted));
@@ -84,6 +128,15 @@
     EXPECT_NE(a, b);
     // The key is the source, the control character U+001F and then the calendar's name.
     EXPECT_EQ(a.ref.key(), QStringLiteral("acc") + QChar(0x1F) + QStringLiteral("仕事"));
+    // The separator keeps apart two calendars whose joined names would read the same.
+    EXPECT_NE((CalendarRef{QStringLiteral("a"), QStringLiteral("bc")}.key()),
+              (CalendarRef{QStringLiteral("ab"), QStringLiteral("c")}.key()));
+    CalInfo elsewhere = a;
+    EXPECT_EQ(qHash(elsewhere), qHash(a));
+    // Another computer gives the calendar another id; the ref still names the same calendar.
+    elsewhere.id = QStringLiteral("id2");
+    EXPECT_NE(elsewhere, a);
+    EXPECT_EQ(elsewhere.ref, a.ref);
 }
 
 TEST(DeletedEvent, RestoreNotes)
@@ -99,6 +152,15 @@
     occurrence.hadAttendees = true;
     EXPECT_EQ(occurrence.restoreNote(), QStringLiteral("出席者・招待は戻りません"));
     EXPECT_FALSE(DeletedEvent(event(0, true), EditSpan::FutureEvents).restoreNote());
+    // Attendees are lost with an event that does not repeat, too.
+    single.hadAttendees = true;
+    EXPECT_EQ(single.restoreNote(), QStringLiteral("出席者・招待は戻りません"));
+    // The token is an upper-case UUID without braces, and a copy still names the same removal.
+    EXPECT_EQ(single.token.size(), 36);
+    EXPECT_EQ(single.token, single.token.toUpper());
+    EXPECT_FALSE(QUuid::fromString(single.token).isNull());
+    const DeletedEvent copy = single;
+    EXPECT_EQ(copy.token, single.token);
     // Even default-made values get different tokens.
     EXPECT_NE(DeletedEvent().token, DeletedEvent().token);
 }
@@ -111,6 +173,15 @@
     EXPECT_EQ(SourceError::eventNotFound().text(),
               QStringLiteral("予定が見つかりません（ほかで削除されたか、移動された可能性があります）"));
     EXPECT_EQ(SourceError::endBeforeStart().kind(), SourceError::Kind::EndBeforeStart);
+    EXPECT_EQ(SourceError::notWritable(QStringLiteral("仕事")).kind(), SourceError::Kind::NotWritable);
+    EXPECT_EQ(SourceError::calendarNotFound().kind(), SourceError::Kind::CalendarNotFound);
+    EXPECT_EQ(SourceError::eventNotFound().kind(), SourceError::Kind::EventNotFound);
+    // what() holds the same text in UTF-8, and the store's own description is passed on unchanged.
+    const SourceError missing = SourceError::eventNotFound();
+    EXPECT_EQ(QString::fromUtf8(missing.what()), missing.text());
+    const StoreError store(QStringLiteral("保存できませんでした"));
+    EXPECT_EQ(store.text(), QStringLiteral("保存できませんでした"));
+    EXPECT_EQ(QString::fromUtf8(store.what()), store.text());
 }
 
 TEST(AlarmChoice, Labels)
@@ -128,6 +199,9 @@
         {-120, false, "2時間前"},
         {-90, false, "90分前"},
         {-2880, false, "2日前"},
+        // More than a day, but not a whole number of days.
+        {-1500, false, "25時間前"},
+        {60, false, "1時間後"},
         {10, false, "10分後"},
         {0, false, "予定の時刻"},
         {std::nullopt, false, "なし"},
@@ -137,12 +211,29 @@
         {1980, true, "1日後 9:00"},
         {0, true, "当日 0:00"},
         {540, true, "当日 9:00"},
+        {545, true, "当日 9:05"},
+        // Both sides of midnight, and a whole day back exactly.
+        {1439, true, "当日 23:59"},
+        {1440, true, "1日後 0:00"},
+        {-1, true, "前日 23:59"},
+        {-1440, true, "前日 0:00"},
+        {-2881, true, "3日前 23:59"},
         {AlarmChoice::keep, false, "そのまま（細かい設定）"},
         {std::nullopt, true, "なし"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(AlarmChoice::label(c.minutes, c.allDay), QString::fromUtf8(c.label));
+    }
+}
+
+TEST(AlarmChoice, MenusStartWithNoAlarm)
+{
+    ASSERT_EQ(AlarmChoice::timed().size(), 8);
+    ASSERT_EQ(AlarmChoice::allDay().size(), 4);
+    for (const auto* menu : {&AlarmChoice::timed(), &AlarmChoice::allDay()}) {
+        EXPECT_FALSE(menu->first().first);
+        EXPECT_EQ(menu->first().second, QStringLiteral("なし"));
     }
 }
 
@@ -175,3 +266,32 @@
     EXPECT_TRUE(ViewModes::isGrid(ViewMode::Quarter));
     EXPECT_FALSE(ViewModes::isGrid(ViewMode::Year));
 }
+
+TEST(ViewMode, ModesInSwitchOrder)
+{
+    struct Case {
+        ViewMode mode;
+        const char* raw;
+        const char* hint;
+        bool grid;
+    };
+    // The number in the hint is the mode's position in the switch.
+    const Case cases[] = {
+        {ViewMode::Day, "day", "Ctrl+1", false},
+        {ViewMode::Week, "week", "Ctrl+2", false},
+        {ViewMode::Month, "month", "Ctrl+3", true},
+        {ViewMode::Quarter, "quarter", "Ctrl+4", true},
+        {ViewMode::Year, "year", "Ctrl+5", false},
+        {ViewMode::List, "list", "Ctrl+6", false},
+    };
+    QList<ViewMode> order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(ViewModes::rawValue(c.mode), QString::fromUtf8(c.raw));
+        EXPECT_EQ(ViewModes::fromRaw(QString::fromUtf8(c.raw)), c.mode);
+        EXPECT_EQ(ViewModes::keyHint(c.mode), QString::fromUtf8(c.hint));
+        EXPECT_EQ(ViewModes::isGrid(c.mode), c.grid);
+        order.append(c.mode);
+    }
+    EXPECT_EQ(ViewModes::allCases(), order);
+}
